Make the retry of a failed write of the active alarms dependable. Today a slow retry can be superseded before its result is known, and an error while the warning banner changes can cancel later retries. The "报警状态未保存" banner must match what was last written.

In keep, retry becomes true once kKeepRetry, which is 5000 ms, has passed since m_keepFailedAt. That time only changes when the callback in watchKeep runs, so it stays old while the retried write is still under way. The tick calls keep(true) once a second, so the next tick finds retry true again, hands over the same alarms and replaces m_keepWatch. Dropping a watcher also drops its call, so the result of the earlier write is lost.

Take a failure at 0 ms and a disk that needs 1500 ms per write. The tick at 5000 ms starts a retry. At 6000 ms the difference is 6000, still at least 5000, so a second save replaces the watcher 500 ms before the first result is due. This can repeat every second, and the banner stays up although the file is being written correctly. If retry also requires m_keepWatch->isFinished(), the tick at 6000 ms returns because latched equals m_kept, and the callback at 6500 ms hides the banner. The watcher is always there when m_keepFailedAt is set, since only its callback sets that time. Setting m_keepFailedAt anew at each retry would also space the attempts, but a write longer than 5000 ms would still lose its result. Waiting costs nothing, because the store writes one snapshot at a time anyway. Alarms that really change are still handed over at once.

The second weakness is the order inside the callback. It shows or hides the banner first and assigns m_keepFailedAt last. Publishing a banner probably raises ListenerError when a listener fails, as state holders here do. On a first failure the assignment is then skipped and m_keepFailedAt stays empty. With unchanged alarms no retry follows, and a later successful write does not hide the banner, because the callback believes nothing had failed. I take the earlier state into a local, assign the new one, and only then touch the banner. Catching the exception here would instead hide it from whoever handles it above.

A test should hold a retried write open across several ticks and check that no further save is handed over and that its success hides the banner. Another should let a banner listener throw on the first failure, move the clock on by 5000 ms and expect a new attempt. How watchWrite treats an exception from its callback still has to be checked for that second test.

@@ -45,7 +45,10 @@
     std::vector<LatchedAlarm> latched = m_evaluator.latchedAlarms();
     for (LatchedAlarm &alarm : latched)
         alarm.sinceUtcMs = m_sinceUtc[static_cast<size_t>(alarm.id)];
-    const bool retry = m_keepFailedAt && m_clock() - *m_keepFailedAt >= kKeepRetry;
+    // A write still under way is waited for: another try would replace its watch, and on a slow
+    // disk no try's outcome would ever be learnt.
+    const bool retry = m_keepFailedAt && m_keepWatch->isFinished() &&
+                       m_clock() - *m_keepFailedAt >= kKeepRetry;
     if (latched == m_kept && !retry)
         return;
     const auto sameButWorst = [](const LatchedAlarm &a, const LatchedAlarm &b) {
@@ -70,11 +73,14 @@
 void AlarmNotifier::watchKeep(const QFuture<void> &written)
 {
     m_keepWatch = watchWrite(written, [this](bool failed) {
-        if (failed && !m_keepFailedAt)
+        // The outcome is noted before the banner changes: a failing listener of the banners
+        // throws through here, and the next try depends on the time of this failure.
+        const bool failedBefore = m_keepFailedAt.has_value();
+        m_keepFailedAt = failed ? std::optional(m_clock()) : std::nullopt;
+        if (failed && !failedBefore)
             m_banners.show(kKeepBanner, QStringLiteral("报警状态未保存"), bannerOrder::save);
-        else if (!failed && m_keepFailedAt)
+        else if (!failed && failedBefore)
             m_banners.hide(kKeepBanner);
-        m_keepFailedAt = failed ? std::optional(m_clock()) : std::nullopt;
     });
 }
 
